The scene writer states its file layout by hand in several places. The offsets of the buffer section are computed from literal sizes, separately from the code that fills the section. Item sizes are bare numbers, and the padding loop and the three range-returning adders repeat the same steps. If one of these places changes alone, the writer silently produces a wrong file, and tests that rely on it fail for misleading reasons. I want the section offsets to follow from the bytes actually written, and the repeated steps stated once. The bytes produced and the ranges returned must stay exactly as they are today.

The output of this writer is correct today, so what I am fixing is how it gets there. Bytes() knows the layout of the buffer section twice. Once it is arithmetic: h2 is 16 * h1 and h4 is h2 + 4 * h3. The second time it is the sequence of Put32 and append calls that fill section. Nothing connects the two, and they agree only because somebody worked out that four Put32 calls make 16 bytes.

The same habit appears in smaller forms. Vertex elements are appended as 8 * b.elements.size() and indices as 2 * ib.size(), with a comment admitting that the first relies on the element being exactly 8 bytes. The loop that pads block to a 4-byte boundary is written twice. AddVec3s, AddVec4s and AddKeyTimes each take the count, add the records, take the count again and return the range, and they differ only in the table and the record type.

This matters more here than in most support code, because the writer does not check what it lays out. If a descriptor gained a word and h2 did not follow, the file would still be produced. The failure would then show up in a reader or drawing test, far from its cause. Those tests use this class for their input, so an error in it looks like an error in the code under test.

The central decision is to measure offsets instead of calculating them. Just before each of the first three parts of the section is appended, I record the current size of section: descsAt before the descriptors, indexCountsAt before the index counts, elementsAt before the element records. An offset taken this way cannot disagree with what precedes it. The name block already works like this, since each name's offset is the size of blob before the name is appended, so I am extending a pattern that Bytes() already has.

I considered keeping the arithmetic and only replacing 16 with sizeof(GSceneBufferDesc). That removes one literal, but the order of the parts would still be stated twice, once in the sums and once in the appends. Moving the whole section into a free function is another option. It would need a template, because Buffer is a private type of the class, and it would have to hand back three offsets along with the bytes. That is more machinery than a single use justifies, so the section stays in Bytes().

For the descriptors I use GSceneBufferDesc from the records header instead of four separate words. It has the same four fields in the same order: format, first element, end element and vertex count. The header also asserts that it is 16 bytes. The format field is signed while b.fvf is unsigned, so a cast is needed. A declared buffer carries 0xFFFFFFFF, which becomes -1 and is stored as the same four bytes, and ordinary FVF codes are unaffected.

The small helpers each take over one repeated step. PutItems appends a vector's memory using sizeof of its item type, which covers the descriptors, the vertex elements, the 16-bit indices, the table bytes and the 32-bit word lists. PutCounted writes a count followed by the words, the form that both the name offsets and the texture slots use. PadTo4 holds the padding loop, and Size32 holds the cast from a string's size to 32 bits. AddRun does the work of the three adders through the public Count and Add, so it needs no access to private members.

A concrete case is the one the present comment describes: three vertex buffers and two index buffers. Today h2 is 16 * 3 = 48 and h4 is 48 + 4 * 2 = 56. In the new form, section is empty when descsAt is taken, so that is 0. Three descriptors of 16 bytes bring indexCountsAt to 48, and two 4-byte counts bring elementsAt to 56. The six words written to out are 0, 3, 48, 2, 56, 0 either way.

A case with elements checks the rest of the section. Take one declared buffer with two elements and four vertices of 20 bytes, and one index buffer of six indices. The descriptor reads -1, 0, 2, 4, the index count sits at 16 and the elements start at 20. The elements take 16 bytes, so the vertices start at 36. Their 80 bytes put the indices at 116, and 12 bytes of indices end the section at 128. Both the present and the new code give these positions.

The adders behave the same way too. Two vec4 records added to an empty table return the range 0 to 2, and one more returns 2 to 3. An empty list adds nothing, so both counts are equal and the range is empty at the current end of the table. The comment above AddVec3s therefore stays true. Callers pass brace lists as well as vectors, and since the member signatures do not change, those calls still compile.

Empty input deserves some care. With no vertex or index buffers, all three measured offsets are 0, which is what the arithmetic gives. PutItems may then receive the data pointer of an empty vector with a length of zero. The present code already does that for buffers without elements and for empty tables, so this introduces no new situation. An odd number of indices still gets no padding, because nothing in the section pads today and nothing should start to.

In the record block the order of steps has to survive. The block is padded to four bytes, then the two filler bytes of a misaligned table go in, and only after that is the table's offset written to out. A misaligned table following 12 bytes of records therefore still reports offset 14. The final padding after the last table also has to come before the block's size is written, because the reader presumably uses that size to find where the section begins.

A test should pin the bytes and leave the helpers alone. The most useful one builds a scene with a declared buffer, an FVF buffer, two index buffers of different lengths and one misaligned table. It then compares the six section words and the block size with literal values, and checks that a second call to Bytes() returns the same string. The existing reader and drawing tests probably exercise most of these paths already, but they would not say which offset went wrong.

@@ -11,6 +11,35 @@
 namespace {
 
 void Put32(std::string& out, std::uint32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
+
+// The size so far, which is also the offset of whatever is appended next.
+std::uint32_t Size32(const std::string& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+// The items as they stand in memory: the item type has to have the size and layout that the file
+// stores.
+template <typename Item>
+void PutItems(std::string& out, const std::vector<Item>& items) {
+  out.append(reinterpret_cast<const char*>(items.data()), sizeof(Item) * items.size());
+}
+
+// The number of words, then the words.
+void PutCounted(std::string& out, const std::vector<std::uint32_t>& words) {
+  Put32(out, static_cast<std::uint32_t>(words.size()));
+  PutItems(out, words);
+}
+
+void PadTo4(std::string& out) {
+  while (out.size() % 4) out.push_back('\0');
+}
+
+// Appends the records to one table and returns the range they take there.
+template <typename Record>
+GSceneRange AddRun(GSceneWriter& writer, GSceneTable table, const std::vector<Record>& records) {
+  GSceneRange range{writer.Count(table), 0};
+  for (const Record& record : records) writer.Add(table, record);
+  range.end = writer.Count(table);
+  return range;
+}
 
 }  // namespace
 
@@ -32,24 +61,15 @@
 
 // An empty list gives a range whose first equals its end.
 GSceneRange GSceneWriter::AddVec3s(const std::vector<GSceneVec3>& values) {
-  GSceneRange range{Count(kGSceneVec3), 0};
-  for (const GSceneVec3& v : values) Add(kGSceneVec3, v);
-  range.end = Count(kGSceneVec3);
-  return range;
+  return AddRun(*this, kGSceneVec3, values);
 }
 
 GSceneRange GSceneWriter::AddVec4s(const std::vector<GSceneVec4>& values) {
-  GSceneRange range{Count(kGSceneVec4), 0};
-  for (const GSceneVec4& v : values) Add(kGSceneVec4, v);
-  range.end = Count(kGSceneVec4);
-  return range;
+  return AddRun(*this, kGSceneVec4, values);
 }
 
 GSceneRange GSceneWriter::AddKeyTimes(const std::vector<float>& times) {
-  GSceneRange range{Count(kGSceneKeyTimes), 0};
-  for (float t : times) Add(kGSceneKeyTimes, t);
-  range.end = Count(kGSceneKeyTimes);
-  return range;
+  return AddRun(*this, kGSceneKeyTimes, times);
 }
 
 // Copies stride * count bytes at once, so the caller's array may go after the call.
@@ -78,60 +98,60 @@
   for (const std::string& name : mNames) {
     // Each offset is taken before its name is appended and counts the closing zeros: "ab" and "c"
     // stand at 0 and 3 in a block of 5 bytes.
-    offsets.push_back(static_cast<std::uint32_t>(blob.size()));
+    offsets.push_back(Size32(blob));
     blob += name;
     blob.push_back('\0');
   }
-  Put32(out, static_cast<std::uint32_t>(blob.size()));
+  Put32(out, Size32(blob));
   out += blob;
-  Put32(out, static_cast<std::uint32_t>(offsets.size()));
-  for (std::uint32_t o : offsets) Put32(out, o);
-  Put32(out, static_cast<std::uint32_t>(mTextures.size()));
-  for (std::uint32_t t : mTextures) Put32(out, t);
+  PutCounted(out, offsets);
+  PutCounted(out, mTextures);
 
   // Record block: tables one after the other, each at a 4-byte boundary.
   std::string block;
   for (std::uint32_t k = 0; k < kGSceneTableCount; ++k) {
-    while (block.size() % 4) block.push_back('\0');
+    PadTo4(block);
     // Padding comes before the offset is written, so the offset points at the table's first byte,
     // not at the filler.
     if (mMisaligned[k]) block.append(2, '\0');
-    Put32(out, static_cast<std::uint32_t>(block.size()));
+    Put32(out, Size32(block));
     Put32(out, Count(static_cast<GSceneTable>(k)));
-    block.append(reinterpret_cast<const char*>(mTables[k].data()), mTables[k].size());
+    PutItems(block, mTables[k]);
   }
-  while (block.size() % 4) block.push_back('\0');
+  PadTo4(block);
 
-  std::string section;
-  const std::uint32_t h0 = 0, h1 = static_cast<std::uint32_t>(mVertexBuffers.size());
-  const std::uint32_t h2 = 16 * h1, h3 = static_cast<std::uint32_t>(mIndexBuffers.size());
-  // Offsets within the section: 16 bytes per vertex buffer record, then 4 per index count. With
-  // three vertex buffers and two index buffers, h2 is 48 and h4 is 56, where the element records
-  // begin.
-  const std::uint32_t h4 = h2 + 4 * h3;
+  std::vector<GSceneBufferDesc> descs;
   std::uint32_t element = 0;
   for (const Buffer& b : mVertexBuffers) {
-    Put32(section, b.fvf);
     // First and end of the buffer's run in the shared element list; a buffer made from a format
     // code has an empty run.
-    Put32(section, element);
+    const std::uint32_t firstElement = element;
     element += static_cast<std::uint32_t>(b.elements.size());
-    Put32(section, element);
-    Put32(section, b.count);
+    descs.push_back({static_cast<std::int32_t>(b.fvf), firstElement, element, b.count});
   }
+
+  // Buffer section: each offset is the section's size just before that part is appended. With
+  // three vertex buffers and two index buffers, the index counts begin at 48 and the element
+  // records at 56.
+  std::string section;
+  const std::uint32_t descsAt = Size32(section);
+  PutItems(section, descs);
+  const std::uint32_t indexCountsAt = Size32(section);
   for (const auto& ib : mIndexBuffers) Put32(section, static_cast<std::uint32_t>(ib.size()));
-  for (const Buffer& b : mVertexBuffers) {
-    // Relies on a vertex element being exactly 8 bytes in memory.
-    section.append(reinterpret_cast<const char*>(b.elements.data()), 8 * b.elements.size());
-  }
+  const std::uint32_t elementsAt = Size32(section);
+  for (const Buffer& b : mVertexBuffers) PutItems(section, b.elements);
   for (const Buffer& b : mVertexBuffers) section += b.bytes;
-  for (const auto& ib : mIndexBuffers) {
-    section.append(reinterpret_cast<const char*>(ib.data()), 2 * ib.size());
-  }
+  for (const auto& ib : mIndexBuffers) PutItems(section, ib);
+
   // The offsets and the block's size must precede both parts, which is why these are built in
   // strings of their own first.
-  for (std::uint32_t h : {h0, h1, h2, h3, h4, 0u}) Put32(out, h);
-  Put32(out, static_cast<std::uint32_t>(block.size()));
+  Put32(out, descsAt);
+  Put32(out, static_cast<std::uint32_t>(descs.size()));
+  Put32(out, indexCountsAt);
+  Put32(out, static_cast<std::uint32_t>(mIndexBuffers.size()));
+  Put32(out, elementsAt);
+  Put32(out, 0);
+  Put32(out, Size32(block));
   Put32(out, 0);
   out += block;
   out += section;
